The room chat test reads the output through two helpers that can mislead. The text search takes a line break for two positions although the edit counts it as one, so it can stop short of a match at the end of the output. The colour lookup returns a colour without asking whether the range has just one, so a line in two colours can pass as one. I want the search to respect the edit's own positions and a range of mixed colours to fail its check, with the big speaker and rose checks sharpened accordingly.

`Find` walks the output and reads each candidate back with `GetTextRange`. It takes its width from `std::strlen(needle)`, which is a number of bytes. Its own comment says that a line break is one position and reads back as CR LF. For a needle with breaks, the width is therefore one too large for each break, and the same width also sits in the loop bound `p + length <= total`.

The rose line shows the effect. The needle "【系统广播】： Gv  Rc \r\n" has 24 bytes: 14 for the seven double-byte characters, 8 for the names with their spaces, and 2 for the break. It takes 23 positions. Suppose the line starts at position 100 and ends an output of 123 positions. The present bound asks whether 124 is at most 123, so the loop ends before it reaches the match and `Find` returns -1. With the width counted in positions, the question is whether 123 is at most 123, and `Find` returns 100.

I cannot tell from these lines whether `GetTextLength` counts a break as one or as two. If it counts two, the surplus in `total` probably hides the early stop today, and the search works by accident. A width in positions is right in both cases, so I do not need to settle that. Simply loosening the bound would be the smaller step, but each read would still run past the needle. The byte count stays where it belongs, in the comparison with the text read back, because that text contains CR LF again.

`ColourAt` has a different fault. It sets `cf.dwMask` to `CFM_COLOR`, calls `GetSelectionCharFormat` and returns `cf.crTextColor` without looking at the mask again. In the rich edit interface, the mask that comes back names the attributes that are the same over the whole selection. For a mixed range the `CFM_COLOR` bit is cleared, and the colour field proves nothing. The check "no magenta between the two names" reads eight positions at once, so it depends on exactly this information. If those positions held green and magenta and the field happened to hold green, the check would pass today.

I make `ColourAt` return a value that no real colour can have when the mask has lost its colour bit. Every `EXPECT_EQ` against one of the chat colours then fails by itself, so the call sites need no second result to inspect. 0xFFFFFFFF is suitable, because the chat colours leave the top byte of a `COLORREF` at zero. The lookup at the end of the output passes a length of 0. That is a caret and cannot be mixed, so the mask is only consulted for a length above 0.

I do not know for certain that the kit's edit clears the mask as the platform does, although it probably does. For that reason the rose check also reads the eight positions one at a time. All of them are ASCII characters, so a range of one position never cuts a character in half. That cannot be said of the check on the player's own name, which reads one position of the double-byte "甲". It should read the two positions that the character takes.

The big speaker text is the natural place to pin the position rule against the real edit. `L1\r\nL2\r\nL3\r\nL4L5` has 16 bytes and three breaks, so it takes 13 positions. If `L1` starts at `l1`, then `L2` starts at `l1 + 3`, `L3` at `l1 + 6` and `L4L5` at `l1 + 9`. The four positions of `L4L5` end where the whole needle ends. If a break ever counted as two, these checks would say so directly, where now the search would still find the text and show nothing.

I considered an additional check that a range over the magenta heading and the green names is reported as mixed. It would test how the kit fills the mask, not what the pane writes, so I leave it out. The existing expectations all stay, and the text read back is still compared from its start.

@@ -461,27 +461,43 @@
 
 namespace {
 
-// The characters [from, from + length) of the output at the first place its
-// text shows `needle` (after `after`), as a person sees them.
+// What ColourAt answers for a range of more than one colour; no colour has
+// its top byte set.
+constexpr COLORREF kMixedColours = 0xFFFFFFFF;
+
+// The positions `text` takes in the edit: one for each byte of its GBK text,
+// but a line break (CR LF) is a single one.
+long PositionsOf(const std::string& text) {
+  long positions = static_cast<long>(text.size());
+  for (size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at + 2)) --positions;
+  return positions;
+}
+
+// The first position from `after` on where the edit's text shows `needle`,
+// as a person sees it; -1 when there is none.
 long Find(CRichEditCtrl& edit, const char* needle, long after = 0) {
-  // Positions as the edit counts them (bytes of its GBK text): each
-  // candidate read back through the edit.
-  const long length = static_cast<long>(std::strlen(needle));
+  // Each candidate is read back through the edit, over as many positions as
+  // the needle takes.
+  const long length = PositionsOf(needle);
   const long total = edit.GetTextLength();
   for (long p = after; p + length <= total; ++p) {
     CString piece;
     edit.GetTextRange(p, p + length, piece);
-    // A line break is one position and reads back as CR LF.
-    if (std::string(piece).compare(0, static_cast<size_t>(length), needle) == 0) return p;
+    // Compared in bytes: a line break reads back as CR LF.
+    if (std::string(piece).compare(0, std::strlen(needle), needle) == 0) return p;
   }
   return -1;
 }
 
+// The one colour of the `length` positions from `at` on (0: of the caret
+// there), or kMixedColours.
 COLORREF ColourAt(CRichEditCtrl& edit, long at, long length) {
   edit.SetSel(at, at + length);
   CHARFORMAT2 cf;
   cf.dwMask = CFM_COLOR;
   edit.GetSelectionCharFormat(cf);
+  // The mask keeps only what is the same over the whole selection.
+  if (length > 0 && !(cf.dwMask & CFM_COLOR)) return kMixedColours;
   return cf.crTextColor;
 }
 
@@ -619,7 +635,7 @@
     EXPECT_TRUE(shown.IsEmpty());
     const long self = Find(out, "甲(10001)");
     ASSERT_GE(self, 0);
-    EXPECT_EQ(ColourAt(out, self, 1), kChatGreen);
+    EXPECT_EQ(ColourAt(out, self, PositionsOf("甲")), kChatGreen);
     // A big speaker of five lines keeps three breaks.
     const std::string text = "L1\r\nL2\r\nL3\r\nL4\r\nL5";
     Bytes big = Message(MSG_RS_BIG_SPEAKER, 12 + 2 + text.size());
@@ -634,7 +650,14 @@
     EXPECT_EQ(ColourAt(out, speaker, 1), kChatMagenta);
     const long l1 = Find(out, "L1", speaker);
     ASSERT_GE(l1, 0);
-    EXPECT_EQ(Find(out, "L1\r\nL2\r\nL3\r\nL4L5", speaker), l1);
+    const char* kept = "L1\r\nL2\r\nL3\r\nL4L5";
+    EXPECT_EQ(Find(out, kept, speaker), l1);
+    // Each kept break is one position of the output.
+    EXPECT_EQ(Find(out, "L2", l1), l1 + 3);
+    EXPECT_EQ(Find(out, "L3", l1), l1 + 6);
+    const long joined = Find(out, "L4L5", l1);
+    EXPECT_EQ(joined, l1 + 9);
+    EXPECT_EQ(joined + 4, l1 + PositionsOf(kept));
     EXPECT_EQ(ColourAt(out, l1, 2), kChatNavy);
 
     // Rose template "AB": giver and receiver in green with their spaces,
@@ -657,6 +680,8 @@
     EXPECT_EQ(ColourAt(out, giver, 4), kChatGreen);
     EXPECT_EQ(ColourAt(out, giver + 4, 4), kChatGreen);
     EXPECT_EQ(ColourAt(out, giver, 8), kChatGreen) << "no magenta between the two names";
+    for (long i = 0; i < 8; ++i)
+      EXPECT_EQ(ColourAt(out, giver + i, 1), kChatGreen) << "position " << i << " of the two names";
     // The line end is the last text written: the end of the output carries its colour.
     EXPECT_EQ(ColourAt(out, out.GetTextLength(), 0), kChatMagenta);
 
